Inside a character class, the escapes `\D`, `\W` and `\S` do not have the meaning they have elsewhere in an expression. `[\D]` matches just the letter "D", and `[\s\S]` matches white space and "S" instead of any character, with no error to warn the user. We want the three capital escapes to work inside brackets as they do outside, alone or next to other members. This changes what such classes match: the capitals no longer stand for the plain letters there, and so can no longer begin a range, as in `[\D-Z]`. `\d`, `\w` and `\s` keep their meaning.

`parseEscape` and the `readMember` lambda each decode class escapes with their own switch, and the two switches disagree. The one in `parseEscape` pairs `\d` with `\D`, `\w` with `\W` and `\s` with `\S`, and it calls `set.invert()` for the capital of each pair. The one in `readMember` has cases for `d`, `w`, `s` and `x` only. A capital therefore falls to the default case, where `controlEscape` has no mapping for it, so `ch` becomes the letter itself and `isClassEscape` stays false. The parse succeeds with the wrong set, which is harder to notice than an error code.

Take `[\D]` first. Under the present lines `readMember` returns the single character "D", so the class holds one member. With the new lines it holds everything except "0" to "9". For `[\d\D]` the present result is the ten digits plus "D", while the new result is every code unit from U+0000 to U+FFFF, because a set and its complement are joined. `[\s\S]`, a common way to write "any character including line breaks", changes in the same way: from `m_options.spaceSet` plus "S" to all code units.

The obvious shortcut is to add the capital cases to `readMember` and call `set.invert()` there, as `parseEscape` does. That would be wrong, because `set` in the class parser already holds the members read so far. In `[5\D]`, the digits would be added to a set that already contains "5", and the inversion would then drop "5" again, although the user listed it. The complement has to be built in a separate `CharSet` and then joined to the class. `CharSet` already declares `addSet` for joining two sets, so nothing outside this parser has to change.

I put that work in one member function, `addClassEscape`, and call it from both places. It lowers the letter with `asciiLower` to choose the base set, inverts its local `members` when the letter was a capital, and adds the result to the set it is given. For any other letter it returns false before touching that set, so both callers can go on to their remaining cases. Extending only the second switch would be shorter, but it would leave two copies of the same mapping, and two separate copies are how the present difference is possible at all.

Outside brackets the result should not change. `parseEscape` passes an empty `set`, so joining the escape's members to it gives the same members as filling it directly. The node is still made with `newSet(std::move(set))`. Inverting `members` before any call to `finish()` is also nothing new, since the present code already inverts a set that has just been filled.

Ranges need some care. Today `\D` comes back from `readMember` as an ordinary character, so `[\D-Z]` probably becomes the range from "D" to "Z". Once `isClassEscape` is true, the escape should be treated like `\d`, which cannot be the low end of a range, and the dash and "Z" should then be plain members. A capital after a dash, as in `[a-\D]`, still has to be checked in the range code, where the dash should count as a member. Anyone who wrote `\D` in a class to mean the letter gets a different match, but "D" without the backslash says the same thing.

The comment above `readMember` needs correcting as well. It says that the lambda returns false with "kind" set, but the lambda returns an `int` error code and sets `isClassEscape`. It also names only the lower-case escapes, which would become incomplete.

A test should check membership for `[\D]`, `[\W]` and `[\S]`, including that `[\D]` rejects "5" and accepts "x". `[5\D]` should accept "5" and reject "6", which pins down that earlier members survive the complement. `[^\D]` should accept the digits alone, and `[\s\S]` should accept a space, a line feed and a letter. `[\D-Z]` deserves a case of its own, as do `\D` outside brackets and `[\d]`, to hold the existing meanings in place.

@@ -158,6 +158,30 @@
     // because root and every group get one when created and "|" only adds more.
     void append(int node) {
         m_tree.nodes[m_frames.back().node].alternatives.back().push_back(node);
+    }
+
+    // Adds the members of the class escape with the letter c to set; a capital letter adds the
+    // complement of its small one. Returns false and adds nothing when c is no such letter. The
+    // complement is built apart from set, so members already in set are kept.
+    bool addClassEscape(char16_t c, CharSet& set) const {
+        CharSet members;
+        const char16_t small = asciiLower(c);
+        switch (small) {
+            case u'd':
+                members.addRange(u'0', u'9');
+                break;
+            case u'w':
+                members.addAll(m_options.wordSet);
+                break;
+            case u's':
+                members.addAll(m_options.spaceSet);
+                break;
+            default:
+                return false;
+        }
+        if (c != small) members.invert();
+        set.addSet(members);
+        return true;
     }
 
     int parseQuantifier(int node);
@@ -499,25 +523,11 @@
     const char16_t c = m_e[m_p + 1];
     m_p += 2;
     CharSet set;
+    if (addClassEscape(c, set)) {
+        node = newSet(std::move(set));
+        return 0;
+    }
     switch (c) {
-        case u'd':
-        case u'D':
-            set.addRange(u'0', u'9');
-            if (c == u'D') set.invert();
-            node = newSet(std::move(set));
-            return 0;
-        case u'w':
-        case u'W':
-            set.addAll(m_options.wordSet);
-            if (c == u'W') set.invert();
-            node = newSet(std::move(set));
-            return 0;
-        case u's':
-        case u'S':
-            set.addAll(m_options.spaceSet);
-            if (c == u'S') set.invert();
-            node = newSet(std::move(set));
-            return 0;
         case u'b':
             node = newNode(AtomKind::WordBoundary);
             return 0;
@@ -566,8 +576,9 @@
     }
     CharSet set;
     bool first = true;
-    // Reads one single member at m_p: a character or a character escape. Returns false with
-    // kind set when the member is a class escape (\d, \w, \s), which it adds itself.
+    // Reads one single member at m_p: a character or a character escape. Returns 0 or an error
+    // code. isClassEscape is set when the member is a class escape (\d, \w, \s or the capital
+    // forms), which it adds itself.
     auto readMember = [&](char16_t& ch, bool& isClassEscape) -> int {
         isClassEscape = false;
         if (m_e[m_p] != u'\\') {
@@ -577,22 +588,13 @@
         if (m_p + 1 >= m_n) return kTrailingBackslashInClass;
         const char16_t c = m_e[m_p + 1];
         m_p += 2;
+        isClassEscape = addClassEscape(c, set);
+        if (isClassEscape) return 0;
         switch (c) {
-            case u'd':
-                set.addRange(u'0', u'9');
-                isClassEscape = true;
-                return 0;
-            case u'w':
-                set.addAll(m_options.wordSet);
-                isClassEscape = true;
-                return 0;
-            case u's':
-                set.addAll(m_options.spaceSet);
-                isClassEscape = true;
-                return 0;
             case u'x':
                 return parseHex(ch);
             default: {
+                // A control escape, or any other escaped unit, which stands for itself.
                 const char16_t control = controlEscape(c);
                 ch = control ? control : c;
                 return 0;
